When the private settings folder cannot be set up, for example because the temp directory is missing or read-only, the window benchmark runs anyway. It then stores its language choice in the user's own settings, which the benchmark promises never to do. In that case the program should measure nothing, say on standard error what went wrong, and exit with a failure status. Runs with a working temp directory should behave as before.

`SettingsFolder` exists to keep the run away from the user's configuration. Its constructor only handles success: if `mkdtemp` returns a path, it records `folder` and points `XDG_CONFIG_HOME` at it. If `mkdtemp` returns `nullptr`, the constructor ends silently, and `main` goes straight on to start JUCE and run the benchmarks. The result of `::setenv` is ignored too, so a failure there also leaves the environment as it was. Either way the comment's promise is broken, because the language choice goes wherever the settings normally live. The opening scale of the window is probably stored in the same place, so that could be overwritten as well.

Take a temp directory that resolves to `/missing`, which does not exist. Today the pattern is `/missing/tq-window-bench-XXXXXX`, `mkdtemp` fails with `ENOENT`, `folder` stays an empty `juce::File`, and the benchmarks run against the real settings. With the new lines, `error` holds "cannot create a folder in /missing: No such file or directory", and `main` prints it and returns `EXIT_FAILURE` before JUCE starts. With a writable `/tmp`, `error` stays empty, `XDG_CONFIG_HOME` is set to the new folder, and the run proceeds as it does now.

I considered falling back to another location, such as the working directory, but that only moves the failure and could leave folders where nobody expects them. Throwing from the constructor would also stop the run, but an uncaught exception in `main` ends in an abort instead of a normal exit with a failure status. Keeping the reason as text in the object and letting `main` decide is simpler, and it puts the exit in one place, ahead of anything that reads or writes settings.

Some details matter. I copy `errno` into a local right after each failing call, because building the message allocates strings and could disturb it. The message names the parent directory and not the pattern, since the pattern's contents cannot be relied on after `mkdtemp` fails. If the folder is created but `::setenv` fails, `folder` is already set, so the destructor still deletes it when `main` returns. If `mkdtemp` fails, `folder` is empty and the destructor's existing check skips the deletion. One visible consequence is that merely listing the benchmarks also fails without a usable temp directory, because the check comes before the arguments are parsed. I accept that, as it keeps the rule simple.

A check should start the program with the temp directory pointing at a path that does not exist. It should expect a non-zero exit status, a message on standard error naming that directory, no benchmark output, and an untouched settings file. A second run with a normal temp directory should finish with status 0 and leave no `tq-window-bench-` folder behind.

@@ -7,26 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace
 {
 /** A private settings folder for the run: the language choice is stored there, never in the
-    user's own settings. */
+    user's own settings. When `error` is not empty the folder is not in use, and nothing that
+    stores a setting may run. */
 struct SettingsFolder
 {
     SettingsFolder()
     {
-        std::string pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getChildFile("tq-window-bench-XXXXXX")
-                                  .getFullPathName()
-                                  .toStdString();
-        if (mkdtemp(pattern.data()) != nullptr)
+        const juce::File parent = juce::File::getSpecialLocation(juce::File::tempDirectory);
+        std::string pattern = parent.getChildFile("tq-window-bench-XXXXXX").getFullPathName().toStdString();
+        if (mkdtemp(pattern.data()) == nullptr)
         {
-            folder = juce::File(pattern);
-            ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+            const int code = errno;
+            error = "cannot create a folder in " + parent.getFullPathName().toStdString() + ": " + std::strerror(code);
+            return;
+        }
+        folder = juce::File(pattern);
+        if (::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0)
+        {
+            const int code = errno;
+            error = std::string("cannot set XDG_CONFIG_HOME: ") + std::strerror(code);
         }
     }
     ~SettingsFolder()
@@ -35,6 +44,8 @@
             folder.deleteRecursively();
     }
     juce::File folder;
+    /** Why the private folder could not be set up; empty when it is in use. */
+    std::string error;
 };
 
 struct Window
@@ -117,6 +128,11 @@
 int main(int argc, char** argv)
 {
     const SettingsFolder settings;
+    if (!settings.error.empty())
+    {
+        std::cerr << "No private settings folder for the benchmark: " << settings.error << std::endl;
+        return EXIT_FAILURE;
+    }
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         benchmark::Initialize(&argc, argv);
